The schema listing's text and JSON outputs each carry their own copy of the loop that creates a category's Requester, handles a failed creation, counts its properties and destroys it. The steps for reaching a combobox's choices are also repeated in the counting, text and JSON code. A change to Requester lifetime or to how choices are reached has to be made in several places, and the two outputs could drift apart. Please give each of these walks a single definition. Both outputs must stay byte for byte the same, including the empty result when a category cannot be created.

FormatSchemaListing and FormatSchemaJson promise the same content in two forms, and both get it through the same loop. Each one counts from 0 to SettingsCategory::Count, calls CreateCategoryRequester, returns an empty string on null, runs Count with inChoice false, appends some text and calls DestroyRequester. Only the appended text differs. The remaining steps are lifetime and failure handling, and they are written out twice.

That duplication matters because the copied part is the delicate part. The Requester is owned by the loop, it has to outlive the formatting, and it has to be destroyed before the next category is created. If a later change adjusts one loop and misses the other, the text and JSON forms can disagree about order or failure, or one of them can leak. The settings command picks between the two functions with a single option, so a user would reasonably expect them to differ in format alone.

There is a smaller repetition one level down. Count and ListProperties both test that the property is a Combobox and that its Choices pointer is not null, and then start from Choices->FirstChild. JsonProperties starts from the same expression and uses it again to decide about the comma. The knowledge that choices are the children of an owned list Requester therefore sits in three functions.

For the categories I add a function template, ForEachCategory, in the anonymous namespace. It takes a callable that receives the Requester and its Counts. It creates, counts, calls and destroys, and it returns false at the first category that cannot be created. The Requester is passed as a pointer to const, because the formatting code only reads it. Each public function then keeps just its own text inside a lambda.

I considered building all the Requesters first and handing a container to both formatters. That would hold every tree in memory at once and would need a cleanup path for a failure halfway through, whereas the present code keeps one tree alive at a time. A std::function parameter would also work, but it needs another header and brings type erasure that two local callers do not need. A single formatter with a JSON flag would be worse still, since it would mix two unrelated text layouts.

For the choices I add FirstChoice, which returns the first choice of a combobox and null for any other kind or for a combobox without a list. The surrounding if in Count and ListProperties then disappears, because a for loop that starts at null does nothing. I prefer this to a callback here, as the loop is already a plain walk over Next, and the recursion reads more clearly when it stays inline.

JsonProperties has to keep its own check of Choices. That check also guards the "list" id and the opening of the "choices" array, so a combobox without a list writes neither, while a list with no children writes an empty array. FirstChoice gives null in both situations and cannot tell them apart. I therefore use it there only for the loop start and the comma comparison.

The failure path deserves care. Suppose creation fails when i is 2. Today the Requesters for 0 and 1 have been destroyed, the function returns at once, and the partial text is dropped. With the shared walk, the callable has run for 0 and 1, both trees are destroyed, ForEachCategory returns false, and the caller returns std::string() without using its partial text. The result is empty in both forms, and nothing stays allocated from the earlier categories.

The JSON separator is the one piece of output that depended on the loop index. Today i equal to 0 adds nothing and any later i adds a comma. I replace that with a first flag that starts true and is cleared after the first category. For two categories the present lines give no comma and then one comma, and the new lines give the same. Passing the index to the callable would work as well, but the text form would have to accept an argument that it ignores.

Counting should come out unchanged too. Take a combobox whose list has two choices, each holding one bool, in a category with nothing else. Count adds 1 to properties for the combobox and then visits each choice with inChoice true, which adds 2 to inChoices. Under the new lines FirstChoice returns the first of those choices, and the loop follows Next to the second, so the result is again 1 and 2. For a bool property the old condition is false, and FirstChoice returns null, so neither version descends.

Some comments have to move with the code. The remarks about creation order and about destroying a Requester only after it has been read belong to the shared walk, while the description of FormatSchemaListing keeps the total line and the empty result on failure. The total is still accumulated by the text form alone, inside its lambda, because the JSON form reports a propertyCount per category and has no closing total. The comment above FormatSchemaJson, which calls it the same walk, becomes literally true.

A test should compare both outputs with text captured before this change, byte for byte, since the order, the indentation and the commas are what a refactor could disturb. It is also worth making an allocation fail partway through the categories, using the countdown hook that the memory header offers, and checking that both functions return an empty string and that the live block count is back where it started. A combobox with nested choices should be part of the compared text; the real schema probably contains one, but that still has to be checked.

@@ -51,6 +51,13 @@
   return PropertyKindName(p->Kind);
 }
 
+// The first choice of a combobox; the others follow through Next. Null for every other kind, and
+// for a combobox whose choice list is missing or empty.
+const Requester* FirstChoice(const RequesterProperty* p) {
+  if (p->Kind != PropertyKind::Combobox || p->Combobox.Choices == nullptr) return nullptr;
+  return p->Combobox.Choices->FirstChild;
+}
+
 struct Counts {
   size_t properties = 0;  // settable properties of the category itself
   size_t inChoices = 0;   // settable properties inside combobox choices
@@ -63,10 +70,8 @@
 void Count(const Requester* r, bool inChoice, Counts& counts) {
   for (const RequesterProperty* p = r->FirstProperty; p != nullptr; p = p->Next) {
     if (p->Kind != PropertyKind::Separator) ++(inChoice ? counts.inChoices : counts.properties);
-    if (p->Kind == PropertyKind::Combobox && p->Combobox.Choices != nullptr) {
-      for (const Requester* c = p->Combobox.Choices->FirstChild; c != nullptr; c = c->Next) {
-        Count(c, true, counts);
-      }
+    for (const Requester* c = FirstChoice(p); c != nullptr; c = c->Next) {
+      Count(c, true, counts);
     }
   }
 }
@@ -122,12 +127,10 @@
     out += "\n";
     // Each choice follows its combobox line, indented two more spaces, and its own properties are
     // indented four more, recursing through nested comboboxes.
-    if (p->Kind == PropertyKind::Combobox && p->Combobox.Choices != nullptr) {
-      for (const Requester* c = p->Combobox.Choices->FirstChild; c != nullptr; c = c->Next) {
-        std::snprintf(line, sizeof(line), "choice %u \"%s\"\n", c->Id, c->Label);
-        out += indent + "  " + line;
-        ListProperties(c, indent + "    ", out);
-      }
+    for (const Requester* c = FirstChoice(p); c != nullptr; c = c->Next) {
+      std::snprintf(line, sizeof(line), "choice %u \"%s\"\n", c->Id, c->Label);
+      out += indent + "  " + line;
+      ListProperties(c, indent + "    ", out);
     }
   }
 }
@@ -166,9 +169,9 @@
         out += std::string(",\"sorted\":") + (p->Combobox.Sorted ? "true" : "false");
         if (p->Combobox.Choices != nullptr) {
           out += ",\"list\":" + std::to_string(p->Combobox.Choices->Id) + ",\"choices\":[";
-          for (const Requester* c = p->Combobox.Choices->FirstChild; c != nullptr; c = c->Next) {
+          for (const Requester* c = FirstChoice(p); c != nullptr; c = c->Next) {
             // The comma is skipped only for the list's first child.
-            out += c == p->Combobox.Choices->FirstChild ? "" : ",";
+            out += c == FirstChoice(p) ? "" : ",";
             out += "{\"id\":" + std::to_string(c->Id) + ",\"label\":" + JsonString(c->Label) +
                    ",\"properties\":";
             JsonProperties(c, out);
@@ -188,21 +191,32 @@
   out += "]";
 }
 
+// Creates a fresh Requester for each category in enumeration order, counts it, passes it with its
+// counts to `append`, then destroys it, so `append` must not keep the pointer. Returns false at
+// the first category that cannot be created; the Requesters of earlier categories have already
+// been destroyed by then.
+template <typename Append>
+bool ForEachCategory(Append append) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(SettingsCategory::Count); ++i) {
+    Requester* r = CreateCategoryRequester(static_cast<SettingsCategory>(i));
+    if (r == nullptr) return false;
+    Counts counts;
+    Count(r, false, counts);
+    append(r, counts);
+    DestroyRequester(r);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Creates a fresh Requester for each category in enumeration order, counts and lists it, then
-// destroys it. The per-category counts are added into the closing total line.
+// Lists each category under a heading with its counts, which are also added into the closing
+// total line. A category that cannot be created turns the whole listing into an empty string,
+// dropping the text built so far.
 std::string FormatSchemaListing() {
   std::string out;
   Counts total;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(SettingsCategory::Count); ++i) {
-    auto category = static_cast<SettingsCategory>(i);
-    Requester* r = CreateCategoryRequester(category);
-    // A category that cannot be created turns the whole listing into an empty string, dropping the
-    // text built so far. The Requesters of earlier categories have already been destroyed.
-    if (r == nullptr) return std::string();
-    Counts counts;
-    Count(r, false, counts);
+  bool complete = ForEachCategory([&](const Requester* r, const Counts& counts) {
     total.properties += counts.properties;
     total.inChoices += counts.inChoices;
     char line[256];
@@ -210,9 +224,8 @@
                   r->Label, r->Id, counts.properties, counts.inChoices);
     out += line;
     ListProperties(r, "  ", out);
-    // Destroyed only after ListProperties, which reads labels and choices from it.
-    DestroyRequester(r);
-  }
+  });
+  if (!complete) return std::string();
   char line[128];
   std::snprintf(line, sizeof(line), "total: %zu properties, %zu more inside choices\n",
                 total.properties, total.inChoices);
@@ -224,18 +237,16 @@
 // string.
 std::string FormatSchemaJson() {
   std::string out = "{\"categories\":[";
-  for (uint32_t i = 0; i < static_cast<uint32_t>(SettingsCategory::Count); ++i) {
-    Requester* r = CreateCategoryRequester(static_cast<SettingsCategory>(i));
-    if (r == nullptr) return std::string();
-    Counts counts;
-    Count(r, false, counts);
-    out += i == 0 ? "" : ",";
+  bool first = true;
+  bool complete = ForEachCategory([&](const Requester* r, const Counts& counts) {
+    out += first ? "" : ",";
+    first = false;
     out += "{\"label\":" + JsonString(r->Label) + ",\"id\":" + std::to_string(r->Id) +
            ",\"propertyCount\":" + std::to_string(counts.properties) + ",\"properties\":";
     JsonProperties(r, out);
     out += "}";
-    DestroyRequester(r);
-  }
+  });
+  if (!complete) return std::string();
   return out + "]}\n";
 }
 
